Simplify how the cut search checks its best boundary against the MDL test. The search carries a copy of the left side's class counts just for that check, which then derives the right side by subtraction. Describe both sides in one consistent way, with identical cut points.

In split, the scan over the range keeps bestEntropy and bestLast, and it also copies left into bestLeft whenever a boundary improves on the best so far. The only reader of bestLeft is the call to passesMdl. That function takes total, the left counts, n, leftSize and the cut entropy, and then calls minus to get the right counts back. So one boundary is described by two count vectors and two sizes that must agree with each other, and minus exists only to fill in the missing side.

The boundary is already fixed by three positions: from, bestLast + 1 and to. split calls countClasses for the whole range, so passesMdl can do the same for [from, to), [from, cut) and [cut, to), and derive the sizes from the same positions. Then bestLeft and minus have no use left. I also consider keeping a bestRight next to bestLeft, but that adds a second copy to the scan and one more argument to an already long signature. Recounting costs a few linear passes per tested range, which is small beside a scan that computes two entropies at each boundary it tries.

Take sorted classes 0, 0, 1, 1 with distinct values, from 0 and to 4. Today bestLast is 1, bestLeft is {2, 0}, leftSize is 2, and minus gives {0, 2}. With positions, cut is 2, and counting [0, 2) and [2, 4) gives the same {2, 0} and {0, 2}, with sizes 2 and 2. In a range from 2 to 6 with bestLast 3, leftSize is 2 today; cut becomes 4, and cut - from is again 2.

The counts and sizes are integers, so the entropies receive equal inputs and the decision cannot shift by rounding. When all values are equal, bestLast stays -1 and the condition still returns before passesMdl runs. The tests already compare entropyCutPoints with exact cuts at depths 1000 and 1, which is the right thing to pin. A case with a cut inside the upper half is worth having, because there from is not 0 and a wrong offset would show.

@@ -34,12 +34,6 @@
     return sum;
 }
 
-std::vector<int> minus(const std::vector<int>& total, const std::vector<int>& part) {
-    std::vector<int> rest(total.size());
-    for (std::size_t c = 0; c < total.size(); c++) rest[c] = total[c] - part[c];
-    return rest;
-}
-
 // The number of classes with at least one sample, used as k in the MDL test.
 int present(const std::vector<int>& counts) {
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
@@ -65,7 +59,7 @@
         if (n < 2 || depth == 0) return;
         std::vector<int> total = countClasses(from, to);
         if (entropy(total, n) == 0.0) return;
-        std::vector<int> left(classCount_), right = total, bestLeft;
+        std::vector<int> left(classCount_), right = total;
         double bestEntropy = std::numeric_limits<double>::infinity();
         int bestLast = -1;
         // One pass moves each sample from the right counts to the left. A boundary is tried only
@@ -83,11 +77,10 @@
             if (cutEntropy < bestEntropy) {
                 bestEntropy = cutEntropy;
                 bestLast = i;
-                bestLeft = left;
             }
         }
         // The range gets no cut when all its values are equal or the best cut fails the MDL test.
-        if (bestLast < 0 || !passesMdl(total, bestLeft, n, bestLast - from + 1, bestEntropy)) return;
+        if (bestLast < 0 || !passesMdl(from, bestLast + 1, to, bestEntropy)) return;
         split(from, bestLast + 1, depth - 1);
         // The cut is placed from the last value on its left and the first value on its right.
         cuts.push_back(decimalMidpoint(sortedValues_[bestLast], sortedValues_[bestLast + 1]));
@@ -121,12 +114,15 @@
         }
     }
 
-    bool passesMdl(const std::vector<int>& total, const std::vector<int>& left, int n,
-                   int leftSize, double cutEntropy) const {
-        std::vector<int> right = minus(total, left);
+    // Tests the cut of the sorted range [from, to) into [from, cut) and [cut, to).
+    bool passesMdl(int from, int cut, int to, double cutEntropy) const {
+        std::vector<int> total = countClasses(from, to);
+        std::vector<int> left = countClasses(from, cut);
+        std::vector<int> right = countClasses(cut, to);
+        int n = to - from;
         double wholeEntropy = entropy(total, n);
-        double leftEntropy = entropy(left, leftSize);
-        double rightEntropy = entropy(right, n - leftSize);
+        double leftEntropy = entropy(left, cut - from);
+        double rightEntropy = entropy(right, to - cut);
         int k = present(total);
         // delta = log2(3^k − 2) − (k·E − k1·E1 − k2·E2), where k, k1 and k2 count the classes
         // present in the whole range, the left side and the right side.
